A permission reference passed to resolve_grant has to name one permission or one set exactly. Someone who wants to allow or deny a family of commands, such as the window service's setters, must spell out each permission, because core:window:allow-set-* is rejected as unknown. Let the last part of a reference use the * and ? wildcards to stand for the matching single permissions of that service. A wildcard reference that does not begin with allow- or deny- should be refused with an error of its own, and one that matches no permission should still fail as unknown. The program's own capability should grant what it grants today.

At present expand takes the last part of a reference, looks it up as a set and then as a key of service->second.permissions. The permission lookup is a plain find, so the text has to equal a stored name. A family of related permissions therefore needs one reference per member, or a set in the catalogue that happens to have the right contents. main_capability shows the first form, with its loop over names such as "set-focus" and "set-position".

Take core:window:allow-set-* as an input. Today the service part is core:window and the permission part is allow-set-*. No permission has that name, so the find reaches the end and the function throws "unknown permission core:window:allow-set-*". With the new lines the same text is compiled as a shell::Glob and compared with the names in the service's permissions map. allow-set-focus matches, so plugin:window|set_focus gets the entry, and so does plugin:window|set_title through allow-set-title. allow-show does not match and stays out.

I could instead give each service more sets in the catalogue, for example one holding all of its setters. That would change what permission_catalogue returns, which the program also stores in its context, and somebody would have to foresee each useful grouping. Matching at resolution time leaves the catalogue alone and works for any catalogue passed to resolve_grant. shell::Glob already defines * and ? for window labels, so I reuse it rather than write a second matcher with slightly different rules.

The exact lookup stays first. If a catalogue has a permission whose name literally contains * or ?, a reference to that name still finds just that permission. Only when the exact lookup fails does the wildcard path start, and only for text that contains one of the two characters. A plain misspelling such as core:window:allow-fly, which a unit test already expects to throw, ends in the same "unknown permission" error as before. A wildcard that matches no name ends there too, because a reference that silently grants nothing would hide a typing mistake.

A bare core:window:* needs a decision. The permissions map holds both allow- and deny- names, so this pattern would put the same commands into grant.allowed and grant.denied, and the code here does not weigh one against the other. I do not think anybody means that, so a pattern has to begin with allow- or deny-. Otherwise it throws "permission pattern must start with allow- or deny-: core:window:*". Today that input also throws a std::runtime_error, so only the message differs. This rule also refuses something like core:def*, which keeps patterns from seeming to reach sets.

The lookup moves into a helper, find_permissions, which returns pointers to the permissions that a name or pattern stands for, or throws. expand then runs its two existing loops for each returned permission, with the same prefix and the same snake conversion. The pointers refer to elements of the catalogue, which is const during resolution, so they stay valid. Set members take the same route through expand, so a member such as allow-set-* works as well, and the comment about members has to mention that. Matching adds no recursion, so the depth count is unaffected.

I leave main_capability's references as they are. Replacing its setter names with core:window:allow-set-* looks tempting, but it would also grant set_title and other commands that the program withholds. A short comment above the loop should say so, because this is the first place where a reader would think of using the wildcard.

A test should resolve core:window:allow-set-* and check that set_focus and set_title are allowed, that show is not, and that the denied map is empty. A second case with core:window:deny-set-* should fill only the denied map. Two more should expect std::runtime_error, one for core:window:* and one for core:window:allow-fly-*. Finally, a small handmade catalogue with a set whose member is a pattern would pin down the route through set members.

@@ -2,9 +2,11 @@
  * Builds a catalogue of permissions and turns a list of permission references into the commands
  * they allow or deny. permission_catalogue derives its entries from one static table,
  * main_capability supplies a list of references, and resolve_grant expands such a list against a
- * catalogue, following sets into their members until it reaches single permissions. Commands are
- * written with underscores in the table and in the grant, with hyphens inside permission names. A
- * reference that cannot be resolved throws std::runtime_error rather than being skipped.
+ * catalogue, following sets into their members until it reaches single permissions. The last part
+ * of a reference may be a pattern, as in core:window:allow-set-*, for several permissions of one
+ * service. Commands are written with underscores in the table and in the grant, with hyphens
+ * inside permission names. A reference that cannot be resolved throws std::runtime_error rather
+ * than being skipped.
  */
 #include "config/grant.hpp"
 
@@ -208,6 +210,8 @@
 // include them.
 std::vector<std::string> main_capability() {
     std::vector<std::string> refs = {"core:default", "notification:default", "autostart:default"};
+    // Named one by one on purpose: core:window:allow-set-* would also grant set_title and the
+    // other setters that stay withheld.
     for (const char* c : {"show", "hide", "set-focus", "unminimize", "set-position", "set-size",
                           "set-always-on-top", "set-visible-on-all-workspaces", "start-dragging"}) {
         // These commands are outside the window service's default set, so core:default alone does
@@ -235,8 +239,31 @@
     return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
+// The single permissions that the last part of `ref` stands for: the one of that exact name, or
+// else those matching it as a pattern ("*" any run of characters, "?" one). Never returns an empty
+// list; a name or pattern that finds nothing throws.
+std::vector<const shell::PermissionCatalogue::Permission*> find_permissions(
+    const shell::PermissionCatalogue::Service& service, const std::string& permission,
+    const std::string& ref) {
+    if (auto p = service.permissions.find(permission); p != service.permissions.end())
+        return {&p->second};
+    std::vector<const shell::PermissionCatalogue::Permission*> found;
+    if (permission.find_first_of("*?") != std::string::npos) {
+        // A bare "*" would allow and deny the same commands at once.
+        if (!permission.starts_with("allow-") && !permission.starts_with("deny-"))
+            throw std::runtime_error("permission pattern must start with allow- or deny-: " + ref);
+        const auto pattern = shell::Glob::compile(permission);
+        if (!pattern) throw std::runtime_error("invalid permission pattern " + ref);
+        for (const auto& [name, candidate] : service.permissions)
+            if (pattern->matches(name)) found.push_back(&candidate);
+    }
+    if (found.empty()) throw std::runtime_error("unknown permission " + ref);
+    return found;
+}
+
 // Follows one reference down to its commands and appends `entry` under each. Sets are looked up
-// before permissions, so a set hides a permission of the same name in the same service.
+// before permissions, so a set hides a permission of the same name in the same service. Patterns
+// match single permissions, not sets.
 void expand(const shell::PermissionCatalogue& catalogue, const std::string& ref,
             shell::PermissionGrant& grant, const shell::GrantEntry& entry, int depth) {
     // Stops a set that contains itself, directly or through others. A listed reference starts at
@@ -251,22 +278,21 @@
             // Members are full references ("core:path:default") or the service's own names.
             const std::string full =
                 member.find(':') != std::string::npos ? member : service_name + ":" + member;
-            // The member goes through the whole lookup again, so it may be a set or a single
-            // permission, and a misspelt one throws like a misspelt reference.
+            // The member goes through the whole lookup again, so it may be a set, a single
+            // permission or a pattern, and a misspelt one throws like a misspelt reference.
             expand(catalogue, full, grant, entry, depth + 1);
         }
         return;
     }
-    auto p = service->second.permissions.find(permission);
-    if (p == service->second.permissions.end())
-        throw std::runtime_error("unknown permission " + ref);
     // Keys look like plugin:window|set_focus, without the "core:" part. Two services whose names
     // differ just by that prefix would therefore share their keys.
     const std::string prefix = "plugin:" + short_name(service_name) + "|";
-    for (const auto& cmd : p->second.allow) grant.allowed[prefix + snake(cmd)].push_back(entry);
-    // Denials are kept in a map of their own. A command may end up in both maps; nothing here
-    // weighs one against the other.
-    for (const auto& cmd : p->second.deny) grant.denied[prefix + snake(cmd)].push_back(entry);
+    for (const auto* p : find_permissions(service->second, permission, ref)) {
+        for (const auto& cmd : p->allow) grant.allowed[prefix + snake(cmd)].push_back(entry);
+        // Denials are kept in a map of their own. A command may end up in both maps; nothing here
+        // weighs one against the other.
+        for (const auto& cmd : p->deny) grant.denied[prefix + snake(cmd)].push_back(entry);
+    }
 }
 
 }  // namespace
